The button tables must agree position by position across consoles, yet only a comment guards that. If one table gains or loses a single entry ahead of its stick axes, or drops below the 21 common positions, debug builds should stop at once rather than silently hand out the wrong button.

The comment above consoleTable calls the order a contract: position 4 is XB360_RT, XB1_RT, PS4_R2, PS3_R2 and SWI_ZR. The header promises that a choice survives a change of console because of this. Nothing in the code enforces it, though. The tables are plain string vectors, so a misplaced entry compiles and simply shifts every later position in that one table.

Take the Switch table and suppose somebody moves SWI_CAPTURE from the end to just after SWI_PLUS. The size stays 28, but position 4 becomes SWI_R instead of SWI_ZR, and position 9 becomes SWI_L3 instead of SWI_RX. Today consoleTable returns that table without complaint. Comparing sizes would not notice it either. What does reveal it is that positions 9 to 16 have the same names on all five consoles once the prefix is removed: RX, RY, LX, LY, UP, DOWN, LEFT, RIGHT. With a check on those names, SWI_L3 is compared with SWI_RX and the assertion fails, while the present table passes.

I prefer this to writing out a second full list of expected names, which would only duplicate the tables. The price is that two entries swapped within the first nine positions, or among the face buttons, still go unnoticed, so the ordering comment has to stay. The size must be tested before any element is read, because a table cut short would otherwise be indexed past its end. The 21 common positions are the natural lower bound, and the longer tables remain valid.

The result belongs in a function-local static, so the comparison runs once, on the first call, and not on every lookup. An assert suits a mistake in constant data: a debug build stops, whereas a build with NDEBUG still computes the result once but ignores it. The variable therefore needs a void cast to avoid an unused warning there. Callers get the same references and contents as before. Any existing test that calls consoleTable in a debug build exercises the check for all five tables, whichever console it asks for.

@@ -5,7 +5,20 @@
  */
 #include "description/ConsoleTables.h"
 
+#include <cassert>
+
 namespace brackwell {
+
+// Positions 9 to 16, the stick axes and the directions, have the same name after the prefix on
+// every console. A single entry inserted or dropped ahead of them in one table shifts them.
+static bool sharedNamesAlign(const std::vector<std::string>& table, const std::string& prefix)
+{
+    static const std::vector<std::string> shared = {"RX", "RY", "LX", "LY", "UP", "DOWN", "LEFT", "RIGHT"};
+    bool aligned = table.size() >= 21;
+    for (std::size_t i = 0; aligned && i < shared.size(); ++i)
+        aligned = table[9 + i] == prefix + shared[i];
+    return aligned;
+}
 
 // Order is the contract here: position 4 is XB360_RT, XB1_RT, PS4_R2, PS3_R2 and SWI_ZR. Never
 // insert or sort within one table alone. Only the first 21 positions exist in all five; the
@@ -36,6 +49,11 @@
         "SWI_RX", "SWI_RY", "SWI_LX", "SWI_LY", "SWI_UP", "SWI_DOWN", "SWI_LEFT", "SWI_RIGHT", "SWI_X",
         "SWI_A", "SWI_B", "SWI_Y", "SWI_ACCX", "SWI_ACCY", "SWI_ACCZ", "SWI_GYROX", "SWI_GYROY",
         "SWI_GYROZ", "SWI_CAPTURE"};
+    // Checked once, on the first call, for all five tables.
+    static const bool aligned = sharedNamesAlign(xb360, "XB360_") && sharedNamesAlign(xb1, "XB1_")
+        && sharedNamesAlign(ps4, "PS4_") && sharedNamesAlign(ps3, "PS3_") && sharedNamesAlign(swi, "SWI_");
+    assert(aligned && "console tables out of step");
+    (void)aligned;
     switch (console) {
     case Console::XB360: return xb360;
     case Console::XB1: return xb1;
